Adding a port and editing one both rely on things read before the port dialog opens, although the window keeps working while it is open. If COM ports or other rows change meanwhile, a COM pair that no longer fits is still accepted. If the row starts meanwhile, its restart after the edit does not wait for the stop. A row switched off before that restart fires is started anyway. Apply should hold against the state at that moment. A COM choice that no longer fits should be explained, and the dialog should return with the typed values.

Both commands treat the port dialog as if nothing could happen while it is open, but their own comments say that the dialog keeps the event loop running. After it returns, add_port checks only that there is a result, that the window is not closing and that no other row has the host. edit_selected_port also looks the row up again and compares its entry. Everything else the two commands decide on was read before the dialog opened.

The first stale value is was_running. It comes from session_holds_line before ask_port_dialog, and it is used only after Apply, to choose between EDIT_RESTART_AFTER_STOP_MS and EDIT_RESTART_MS. The automatic start pass runs every few seconds on the same event loop, so a row that was idle when the dialog opened can hold its COM port and connection by the time the user presses Apply. stop_port then has a real session to stop, while the deferred start still uses the delay meant for an idle row.

With values: the session is not running when the dialog opens, so was_running is false. The automatic pass starts the row while the user is typing. Under the present lines Apply calls stop_port and schedules the start after EDIT_RESTART_MS, which is 100 ms. The stop runs on a worker, so the start may well arrive while the old session still holds the COM port. If was_running is read just before stop_port, it is true and the delay is EDIT_RESTART_AFTER_STOP_MS, which is 1500 ms. The opposite case improves too: a session that ended while the dialog was open no longer causes the long wait.

That read has to come before stop_port and not after it. Once the stop has been requested, the session may already report that it is not running, and the long delay would be lost exactly when it is needed. The rule about a failed pump stays, because session_holds_line still answers the question. Only the moment of asking changes.

The second stale value is com_state. The dialog judges the pair against a copy made when it opens, and later changes of the inventory or of the other rows do not reach that copy. Suppose the add dialog opens with COM20 and COM21 proposed, and another row takes COM20 before Apply. The present lines only check the host after that and append the row, so two rows name COM20. With the new lines, a second table_com_state has COM20 in used_com_ports, the two states differ, and check_port_settings judges the settings again. It should refuse the pair as already used, because it is the same check that the dialog and a pasted row go through.

I run that second check only when the COM data has really changed. The dialog has already accepted the settings against com_state, so repeating the check on identical data can say nothing new. The comparison covers the available names, the names used by other rows, the user sides of existing pairs and the peer map. Descriptions and labels only describe names, and the original pair is the same because both states are built from the same row.

When the pair no longer fits, I could show the text and return, as happens with a duplicate address. That would throw away everything the user typed because of something that happened behind the dialog. Instead, I show the warning and open the dialog again with the accepted settings filled in and a fresh com_state, so that the dialog itself can now refuse the pair and offer current choices. The loop cannot keep going by itself: another round needs the COM data to change again while the reopened dialog is up and the choice to fail again.

For the reopened dialog, the typed settings go into shown, but table_com_state still gets the original row. The original pair in the state must remain the pair the row had when the command began. If it were built from the typed values, a pair that has just been refused would be presented as the row's own, and the check might then treat it more leniently.

The warning box is modal as well, so the window may be closing when it returns. Both loops check closing() after the box as well as after the dialog. In the edit loop, the lookup by id and the entry comparison run after every dialog, so a row that was deleted or replaced in any round still ends the command without a change, and updated is built from the row found in the last round.

The third gap is in the deferred restart. edit_selected_port returns early when the updated row is not enabled, but the scheduled callback checks only that the row exists under the same entry. An entry survives every change of a row's fields, so if the row is switched off during the delay, by a second edit or by the duplicate-address rule, the callback still calls _maybe_create_pair with true. That may ask about a missing pair and then start a row that is switched off. Adding the enabled flag to the callback's condition applies the same rule at the moment when it matters.

I considered cancelling the timer instead, but that would mean keeping its id and having every place that switches a row off know about it. The callback already looks the row up again, so the flag belongs in that condition. I leave the start of a row that was idle before the edit as it is, since for the restart this change concerns only the timing and the switched-off case.

Tests should use a view whose dialog changes the program's state before it returns. One case starts the session inside the dialog and expects the long delay, and another switches the row off before the timer fires and expects no start. A third gives COM20 to another row during the first dialog and expects one warning, a second dialog that holds the typed values, and no added row if that second dialog is cancelled. An inventory change that leaves the chosen pair valid should still go through with a single dialog.

@@ -2,11 +2,35 @@
 // imported row are judged against.
 #include "app/com_names.h"
 #include "app/constants.h"
+#include "control/common/port_dialog_rules.h"
 #include "control/common/session_state.h"
 #include "control/main/multi_port_app.h"
 #include "control/main/table_commands.h"
 
 namespace portolan {
+
+namespace {
+
+// Whether two states of one row hold the same COM ports, pairs and names in use. Descriptions and
+// labels only describe the names, so they do not count.
+bool same_com_world(const PortDialogComState& a, const PortDialogComState& b) {
+    return a.available_com_ports == b.available_com_ports &&
+           a.used_com_ports == b.used_com_ports &&
+           a.com0com_user_ports == b.com0com_user_ports &&
+           a.com0com_peer_map == b.com0com_peer_map;
+}
+
+// Why settings that the port dialog accepted against `opened` do not fit `now`; "" when they do.
+// Nothing is judged twice while the COM ports and the other rows stayed as they were.
+std::string late_refusal(const PortSettings& settings, const PortDialogComState& opened,
+                         const PortDialogComState& now) {
+    if (same_com_world(opened, now)) {
+        return "";
+    }
+    return check_port_settings(settings, now);
+}
+
+}  // namespace
 
 PortDialogComState TableCommands::table_com_state(const PortConfig& port,
                                                   const std::string& exclude_id) {
@@ -35,12 +59,27 @@
     proposed.bridge_com =
         allocate_internal_com(proposed.user_com, app_._suggestion_used_com_ports());
 
-    const PortDialogComState com_state = table_com_state(proposed, "");
-    const std::optional<PortSettings> result =
-        app_.view().ask_port_dialog("Добавить порт", proposed, com_state);
-    // The dialog kept the event loop running; the window may be closing by now.
-    if (!result || app_.closing()) {
-        return;
+    PortConfig shown = proposed;
+    std::optional<PortSettings> result;
+    while (!result) {
+        const PortDialogComState com_state = table_com_state(proposed, "");
+        result = app_.view().ask_port_dialog("Добавить порт", shown, com_state);
+        // The dialog kept the event loop running; the window may be closing by now.
+        if (!result || app_.closing()) {
+            return;
+        }
+        // The COM ports or the other rows may have changed too: a pair that no longer fits goes
+        // back to the dialog with everything typed so far.
+        const std::string refusal =
+            late_refusal(*result, com_state, table_com_state(proposed, ""));
+        if (!refusal.empty()) {
+            shown.settings() = *result;
+            result.reset();
+            app_.view().show_warning(APP_NAME, refusal);
+            if (app_.closing()) {
+                return;
+            }
+        }
     }
     auto row = std::make_shared<PortConfig>(std::move(proposed));
     row->settings() = *result;
@@ -68,27 +107,39 @@
     if (!selected) {
         return;
     }
-    BridgeSessionPtr bridge = app_.state_->bridge_of(id);
-    // A session whose pump failed still counts as running until it is stopped.
-    const bool was_running = session_holds_line(bridge);
-    const PortConfig shown = *row;
-
-    const PortDialogComState com_state = table_com_state(shown, id);
-    const std::optional<PortSettings> result =
-        app_.view().ask_port_dialog("Свойства порта", shown, com_state);
-    if (!result || app_.closing()) {
-        return;
-    }
-    // The dialog kept the event loop running: the row may be gone or replaced by now.
-    const std::optional<StoredRow> current = app_.devices().stored(id);
-    if (!current || current->entry != selected->entry) {
-        return;
+    PortConfig shown = *row;
+    std::optional<PortSettings> result;
+    std::optional<StoredRow> current;
+    while (!result) {
+        const PortDialogComState com_state = table_com_state(*row, id);
+        result = app_.view().ask_port_dialog("Свойства порта", shown, com_state);
+        if (!result || app_.closing()) {
+            return;
+        }
+        // The dialog kept the event loop running: the row may be gone or replaced by now.
+        current = app_.devices().stored(id);
+        if (!current || current->entry != selected->entry) {
+            return;
+        }
+        // As for a new row: a pair that no longer fits goes back to the dialog.
+        const std::string refusal = late_refusal(*result, com_state, table_com_state(*row, id));
+        if (!refusal.empty()) {
+            shown.settings() = *result;
+            result.reset();
+            app_.view().show_warning(APP_NAME, refusal);
+            if (app_.closing()) {
+                return;
+            }
+        }
     }
     PortConfig updated = *current->row;
     updated.settings() = *result;
     if (!app_._validate_unique_host_for_ui(updated.host, id)) {
         return;
     }
+    // Read right before the stop: the row may have started or stopped while the dialog was open.
+    // A session whose pump failed still counts as running until it is stopped.
+    const bool was_running = session_holds_line(app_.state_->bridge_of(id));
     app_.orchestration_.stop_port(id, false, false);
     updated.id = id;
     app_.devices().replace(id, updated);
@@ -99,11 +150,12 @@
         return;
     }
     // The restart looks the row up again when it fires: a row deleted meanwhile, or replaced by
-    // an import under the same id, is not this row any more and is left alone.
+    // an import under the same id, is not this row any more and is left alone. So is a row that
+    // was switched off meanwhile.
     const RowEntry edited = selected->entry;
     app_._schedule(was_running ? EDIT_RESTART_AFTER_STOP_MS : EDIT_RESTART_MS, [this, edited, id] {
         const std::optional<StoredRow> now = app_.devices().stored(id);
-        if (!now || now->entry != edited) {
+        if (!now || now->entry != edited || !now->row->enabled) {
             return;
         }
         _maybe_create_pair(now->row, true);
